The rule that a non-finite sample is ignored and a finite one widens its axis's least and greatest value is written out twice in the strip chart, for the window scan and for samples sharing an instant. Keep it in one place so the two cannot drift apart; ranges must stay the same.

EndsIn finds each axis's ends by going through the samples in the window. It skips a value that is not finite and otherwise takes std::min into lo and std::max into hi. Advance does the same by hand when latest_ equals endsAt_: it checks std::isfinite(last.v), binds lo and hi, and widens them with last.v. The two copies serve one result, because Advance starts either from a fresh EndsIn or from g.ends and then compares the outcome with g.ends. If only one copy changed, the ends would depend on whether a sample came first or later in its instant.

I put the finite check and the two assignments into one small function, Widen, in the anonymous namespace, working on a std::pair of doubles, which is what Ends holds. Calling EndsIn for each sample in Advance would also remove the duplicate, but it would scan the window again for samples that only need to widen ends already found. A private member would need a declaration in the header, and the function uses no chart state, so a free function fits better.

The condition in Advance becomes just latest_ == endsAt_, since Widen itself returns early for NaN or an infinity. When the instants differ, Advance still uses the result of EndsIn without widening it. An axis with no finite value keeps its starting pair of +inf and -inf, as it does now.

No result changes. Scanning 2, NaN and 5 gives (2, 5) with the present loop and with Widen. If the ends stand at (2, 5) and a sample of 7 arrives at the same instant, both forms give (2, 7); a NaN at that instant leaves (2, 5) in both. A useful test gives one visible, painted chart several samples at a shared instant, one of them NaN, and checks that what it draws matches a chart built whole from the same samples. AxisRange alone probably does not pin down the Advance path, as it likely measures afresh.

@@ -40,6 +40,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ValueRange& x, const ValueRange& y) {
         return x.lo == y.lo && x.hi == y.hi && x.step == y.step;
     });
+}
+
+// Widens the least and greatest value to take in v; a value that is not finite changes nothing.
+void Widen(std::pair<double, double>& ends, double v) {
+    if (!std::isfinite(v)) return;
+    ends.first = std::min(ends.first, v);
+    ends.second = std::max(ends.second, v);
 }
 
 // Colours repeat every eight traces: the ninth trace (k = 8) gets the first colour.
@@ -134,13 +141,9 @@
     // -inf), which any finite value narrows. Example: values 2, NaN and 5 on axis 1 give (2, 5).
     Ends ends(static_cast<std::size_t>(std::max<qsizetype>(1, axes_.size())), {kInf, -kInf});
     for (const Trace& t : traces_) {
-        auto& [lo, hi] = ends[static_cast<size_t>(t.axis)];
-        for (std::size_t i = t.history.FirstAtOrAfter(w.left); i < t.history.Size(); ++i) {
-            const double v = t.history.At(i).v;
-            if (!std::isfinite(v)) continue;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        auto& axisEnds = ends[static_cast<size_t>(t.axis)];
+        for (std::size_t i = t.history.FirstAtOrAfter(w.left); i < t.history.Size(); ++i)
+            Widen(axisEnds, t.history.At(i).v);
     }
     return ends;
 }
@@ -422,11 +425,7 @@
     // The ranges follow the window's values: found from them at a refresh's first sample (the
     // samples of one refresh share its instant), widened by the others of that instant.
     Ends ends = latest_ != endsAt_ ? EndsIn(ColumnWindow(right, g.secondsPerPixel, span_)) : g.ends;
-    if (latest_ == endsAt_ && std::isfinite(last.v)) {
-        auto& [lo, hi] = ends[static_cast<size_t>(t.axis)];
-        lo = std::min(lo, last.v);
-        hi = std::max(hi, last.v);
-    }
+    if (latest_ == endsAt_) Widen(ends[static_cast<size_t>(t.axis)], last.v);
     endsAt_ = latest_;
     // Ends that moved but give the same ranges only update g.ends; new ranges change every Y, so
     // the layer is rebuilt.
